CsvMappingSheet::mapSpec builds its text by searching the combo box of each column again for every field, so the simple rule "group the headers by chosen field" is hard to see, and Skip is left out only because -1 happens to match no field. Make the grouping and the treatment of skipped columns plain to read. The returned text must stay exactly the same, since the import depends on it.

mapSpec turns the choices in the boxes into pairs such as a header, an equals sign and a field key, joined by commas. Today the outer loop runs over the fields and the inner loop runs over boxes_, so each box's currentData is read again for every field. The code is asking "which columns chose this field?" over and over, although each box already answers the direct question "which field did this column choose?". The inner loop also counts in size_t and has to cast to qsizetype to index headers_. Skip is not mentioned in the code at all: it drops out because kSkip is -1 and the field counter starts at 0, which only a comment explains.

I want to split the work into two steps. The first walks the columns once, reads the chosen field and appends the header to that field's own list, unless the choice is kSkip. The second walks the fields in order and writes a pair for each list that is not empty. An int column with fieldBox, which returns the box of a column, removes the casts from this function. A map from field to headers would also work, but the fields are numbered from 0 to kFields - 1, so a QList with one QStringList per field is simpler and needs no lookup. Moving the inner loop into a helper would only hide the repeated search.

Take the headers Name, Genus, Species and Photo, with the choices 0, 1, 1 and kSkip. The present loops give "Name=" plus keys[0], a comma, then "Genus+Species=" plus keys[1], and Photo matches nothing. With the grouping, list 0 holds Name, list 1 holds Genus and Species, and Photo is passed over by the kSkip test, so the text is identical. If the file instead has Species before Name, with choices 1 and 0, both versions still put the Name pair first, because the pairs are written in field order and not in column order. Within one pair the headers keep the file's order, since the columns are walked from left to right.

When every box is on Skip, all the lists stay empty and the result is an empty string, as now. One difference deserves care: the chosen field becomes an index, whereas today a value outside the range would simply match nothing. The boxes should only ever offer kSkip or a field index below kFields, but I still have to check that where they are filled. The comment on kSkip says that it never equals a field index in mapSpec, which describes the old comparison, so it has to be reworded to match the explicit test.

The import browser calls remember and then takes mapSpec as its mapping, so the string is what a test should pin down. Setting the choices through fieldBox, it should cover two columns sharing a field, a skipped column, columns whose order differs from the field order, and a sheet with every column skipped.

@@ -36,8 +36,8 @@
     QT_TRID_NOOP("Pot Size"),      QT_TRID_NOOP("Pot Shape"),       QT_TRID_NOOP("Pot Material"),
     QT_TRID_NOOP("Notes"),
 };
-// Item data of the Skip entry. It is below 0, so it never equals a field index in mapSpec or in
-// the name check.
+// Item data of the Skip entry. It is below 0, so it is never a field index: mapSpec leaves its
+// columns out, and the name check does not match it.
 constexpr int kSkip = -1;
 
 } // namespace
@@ -120,19 +120,21 @@
 QString CsvMappingSheet::mapSpec() const
 {
     // One pair per field, its columns joined with "+" in the file's order.
+    // First each header goes to the list of the field its box chose; a Skip column goes to none.
+    QList<QStringList> columnsOf(CsvMapping::kFields);
+    for (int column = 0; column < headers_.size(); ++column) {
+        const int field = fieldBox(column)->currentData().toInt();
+        if (field != kSkip)
+            columnsOf[field] << headers_[column];
+    }
+    // Then the pairs are written in the order of the fields. Example: boxes Name→0, Genus→1 and
+    // Species→1 give "Name=" + keys[0] and "Genus+Species=" + keys[1], joined by a comma. A field
+    // that no column chose gives no pair.
     const QStringList keys = CsvMapping::keys();
     QStringList pairs;
-    // Example: boxes Name→0, Genus→1 and Species→1 give "Name=" + keys[0] and "Genus+Species=" +
-    // keys[1], joined by a comma. A field that no column chose gives no pair, and Skip columns
-    // never match.
     for (int field = 0; field < CsvMapping::kFields; ++field) {
-        QStringList columns;
-        for (size_t column = 0; column < boxes_.size(); ++column) {
-            if (boxes_[column]->currentData().toInt() == field)
-                columns << headers_[qsizetype(column)];
-        }
-        if (!columns.isEmpty())
-            pairs << columns.join(QLatin1Char('+')) + QLatin1Char('=') + keys[field];
+        if (!columnsOf[field].isEmpty())
+            pairs << columnsOf[field].join(QLatin1Char('+')) + QLatin1Char('=') + keys[field];
     }
     return pairs.join(QLatin1Char(','));
 }
